On the standard calculator, the "=" key and the separator key that some numeric keypads have do nothing when pressed. The "=" key should act as the equals button, and the separator key as the decimal point, so that people with those keyboards can enter a whole calculation from the keypad.

StandardIdForKeyCode walks STANDARD_KEY_CODES and returns the id of the first row whose code matches, or 0 when there is none. StandardModel uses that result to choose the button to press, and 0 means that the key does nothing. The table has no row for WXK_NUMPAD_EQUAL, WXK_SEPARATOR or WXK_NUMPAD_SEPARATOR, so these three codes fall through to 0. Some keypads have a "=" key of their own, and some layouts report the key in the decimal position as a separator. On such a keyboard the user has to leave the keypad in the middle of a number or find another way to finish the calculation.

The obvious place for the new codes is STANDARD_KEY_CODES itself, but the header declares that array with a fixed length of 24, and that length is already used up. I therefore put the three codes in a small table of their own, LAYOUT_KEY_CODES, in an unnamed namespace next to the function. It reuses StandardKeyCode, so each row reads like the existing ones. A chain of if statements in the function would also work, but it would mix data into the lookup. The size of the new table comes from its initialiser, so it needs no check for missing rows.

The function searches STANDARD_KEY_CODES first and the new table second, so a code that resolves today gets the same id as before. For example, WXK_NUMPAD_EQUAL gives 0 now and will give 1056, the equals button that keypad Enter already reaches. WXK_NUMPAD_SEPARATOR gives 0 now and will give 1054, the decimal point. The main row's '7' matches neither table and still gives 0.

I read the separator as a decimal point and not as a thousands separator, because the calculator has no button for digit grouping. A test should pin down the ids for the three new codes, and also check that keypad Enter still gives 1056 and that the main row's '7' still gives 0. The comment at the top speaks of one key-code table, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the standard keypad: each row holds an id, a caption, a grid row and column, a colour
  * and a description, bound to a key action. A second table maps wxWidgets key codes to those
- * button ids. StandardIdForKeyCode looks a code up and returns the id, which StandardModel then
+ * button ids, and a short third one adds keypad keys that only some keyboards have.
+ * StandardIdForKeyCode looks a code up in these two and returns the id, which StandardModel then
  * presses as if clicked. A key therefore takes the same path through the model as a click on its
  * button.
  */
@@ -88,11 +89,26 @@
 static_assert(EveryRow(STANDARD_KEY_CODES, [](const StandardKeyCode& r) { return r.code != 0; }),
               "a row of STANDARD_KEY_CODES is missing");
 
-// Linear search returning the first match. Several codes share one id: Delete and keypad Delete
-// both clear all, and keypad Enter gives 1056, equals. An unmapped code, such as the main row's
-// '7', falls through to 0, which no button uses.
+namespace {
+
+// Keypad keys that only some keyboards have: a "=" key, and the separator key that some layouts
+// report in place of the decimal point. They are kept apart from STANDARD_KEY_CODES because the
+// header fixes the length of that table.
+constexpr StandardKeyCode LAYOUT_KEY_CODES[] = {
+    {WXK_NUMPAD_EQUAL, 1056},
+    {WXK_SEPARATOR, 1054},
+    {WXK_NUMPAD_SEPARATOR, 1054},
+};
+
+}  // namespace
+
+// Linear search of both tables, returning the first match. Several codes share one id: Delete and
+// keypad Delete both clear all, and keypad Enter gives 1056, equals. An unmapped code, such as the
+// main row's '7', falls through to 0, which no button uses.
 int StandardIdForKeyCode(int code) {
     for (const StandardKeyCode& entry : STANDARD_KEY_CODES)
         if (entry.code == code) return entry.id;
+    for (const StandardKeyCode& entry : LAYOUT_KEY_CODES)
+        if (entry.code == code) return entry.id;
     return 0;
 }
